The area resampler does its full weighted work for every target row, even where there is nothing to average. A picture that keeps its width, and whose target rows each take one source row, still goes through both passes, and its weights and sums buffers are still prepared. An enlarged picture computes the same row again for each neighbouring target row that lies inside the same source row. On large wallpapers this is wasted time. Such rows should be copied or handed over again instead. The handler must still receive the same bytes, in the same order, one call per target row.

EmitTargetRow treats all target rows alike. It collects pointers to the source rows that row y needs, runs kernels_.columnSums down the columns, runs kernels_.rowPixels along the row, and hands target_ to onTargetRow_. That is right when several source pixels really are averaged. It is wasted effort in two situations that the taps already reveal: when the result is simply a source row, and when the result is the row that was made a moment ago.

The first situation is a target row with one row tap in a picture whose width does not change. Target pixel t spans [t * S, (t + 1) * S) and source pixel i spans [i * T, (i + 1) * T), so a single tap means that the target row lies wholly inside one source row. If source and target width are equal as well, each target pixel is exactly the source pixel of the same column. The condition I need is therefore a row tap count of 1 and a sourceStride_ of three bytes per target pixel.

Take a picture of the same size on both sides, with a source byte of 200. Today its row weight is about 1.0, which becomes 65536.5 before the cap and is stored as 65535. The vertical pass then produces roughly 51199 in units of 1/256 of a level, and the horizontal weight of about 1/256 brings that back to about 199.996, which rounds to 200. With the copy, the byte is 200 directly. The kernels' exact arithmetic lives elsewhere, but an error of about 1/256 of a level is far too small to change the rounded byte, so the two paths should agree for any value from 0 to 255.

The second situation comes from enlarging. Take 100 source rows stretched to 250 target rows. Source row 0 spans [0, 250) and source row 1 spans [250, 500). Target rows 0 and 1 span [0, 100) and [100, 200), so both lie inside source row 0. Target row 2 spans [200, 300) and takes two source rows, while target rows 3 and 4 both lie inside source row 1. Today both kernels run for all five rows. With the repeats recognised, rows 1 and 4 are handed over from target_ as it stands, so three rows out of every five are made, whatever happens to the width.

Reusing target_ needs no extra state. Rows are emitted strictly in order through nextTargetRow_, the handler receives a const pointer, and nothing else in the loop writes target_ between two rows. Two neighbouring rows with the same single source row also need the same last source row, so one SourceRowsDone call releases them together, and the source row cannot have been replaced in between. I place the check in that loop, because there the choice between making a row and repeating it is plain. The counter still advances before the handler runs, so a handler that asks TargetRowsDone() gets the same number as today.

Comparing first alone would be wrong for the repeat test. In the same example, target rows 1 and 2 both start at source row 0, but row 2 also takes part of source row 1. Both rows must therefore have exactly one tap. Row 0 has no predecessor and has to be excluded before anything is read at index t - 1.

For the plain copy I could pass rows.Row(firstRow) straight to the handler and save even the memcpy. I prefer to copy into target_. The handler then always reads from the same buffer, which has one spare byte after the row, and it never holds a pointer into a ring that may belong to the decoder. The copy also keeps the repeat case correct, since target_ always holds the last row handed over. Its length, sourceStride_, fits because the widths are equal when this branch is taken.

When rows_.maxTaps is 1 and the width is unchanged, each target row is a copy or a repeat, so the kernels never run. The constructor can then return before it fills rowWeights16_ and columnWeights_ and before it sizes columnSums16_ and columnSums_. For this the two sum buffers move from the initialiser list into the body, with the same sizes and the same trailing zeros. Both decisions go through one small predicate, given maxTaps in the constructor and the row's own count in EmitTargetRow. If maxTaps is 1, no row can have more taps, so the constructor never skips a buffer that a later row needs.

I leave two neighbouring cases to the kernels. A single row tap with a changed width still needs the horizontal pass, and skipping only its vertical pass would feed slightly different sums into the rounding. An unchanged width with several row taps needs real averaging down the columns. Whether the wallpaper sink already avoids the resampler for a picture of matching size remains to be checked, but repeated rows in an enlargement gain either way.

A test should pin down the bytes first: the same size, an unchanged width with twice the height, and 100 to 250 rows with a changed width, each compared with rows computed by the kernels. The constructor takes a ResampleKernels, so a test can also pass wrappers that count calls. It should expect none for the first two shapes and 150 calls to each kernel for the third. The handler must see each row number once and in ascending order.

@@ -1,10 +1,29 @@
 #include "compose/resample.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "picture/picture_rows.h"
 
 namespace vek {
+
+namespace {
+
+// Whether a target row made of `rowTaps` source rows is a source row byte for byte: it lies within a
+// single source row, and the width stays as it is.
+bool IsPlainCopy(size_t sourceStride, int targetWidth, int rowTaps) {
+    return rowTaps == 1 && sourceStride == static_cast<size_t>(targetWidth) * 3;
+}
+
+// Whether target row `t` has the same pixels as the row before it: enlarging puts several target rows
+// within one source row. The same first source row is not enough, as the later target row may reach
+// into the next one.
+bool RepeatsRowBefore(const AreaTaps& rows, int t) {
+    if (t == 0) return false;
+    return rows.first[t] == rows.first[t - 1] && rows.Count(t) == 1 && rows.Count(t - 1) == 1;
+}
+
+}  // namespace
 
 AreaTaps MakeAreaTaps(int sourceSize, int targetSize) {
     // Source pixel i spans [i * T, (i + 1) * T) and target pixel t spans [t * S, (t + 1) * S) in units
@@ -45,14 +64,18 @@
       rows_(MakeAreaTaps(sourceHeight, targetHeight)),
       sourceStride_(static_cast<size_t>(sourceWidth) * 3),
       ringRows_(rows_.maxTaps + kMaxRowBatch * 2),
-      columnSums16_(sourceStride_),
-      // Zeros after the row: padded taps, and the fourth float of the last pixel, read from there.
-      columnSums_(sourceStride_ + 3 * static_cast<size_t>(columns_.maxTaps) + 1),
       target_(static_cast<size_t>(targetWidth) * 3 + 1),
       rowPointers_(rows_.maxTaps) {
+    // With no target row taking more than one source row and the width kept, the kernels never run:
+    // their weights and sums are not needed.
+    if (IsPlainCopy(sourceStride_, targetWidth, rows_.maxTaps)) return;
+
     rowWeights16_.reserve(rows_.weights.size());
     for (float w : rows_.weights)
         rowWeights16_.push_back(static_cast<uint16_t>(std::min(w * 65536.0f + 0.5f, 65535.0f)));
+    columnSums16_.resize(sourceStride_);
+    // Zeros after the row: padded taps, and the fourth float of the last pixel, read from there.
+    columnSums_.resize(sourceStride_ + 3 * static_cast<size_t>(columns_.maxTaps) + 1);
     // The vertical pass leaves sums in 1/256 of a level; the horizontal weights take the scale back.
     columnWeights_.assign(static_cast<size_t>(targetWidth) * columns_.maxTaps, 0.0f);
     for (int t = 0; t < targetWidth; ++t) {
@@ -73,15 +96,27 @@
 }
 
 int AreaResampler::SourceRowsDone(int lastY, const RowRing& rows) {
-    while (nextTargetRow_ < targetHeight_ && LastRowNeeded(nextTargetRow_) <= lastY)
-        EmitTargetRow(nextTargetRow_++, rows);
+    while (nextTargetRow_ < targetHeight_ && LastRowNeeded(nextTargetRow_) <= lastY) {
+        const int y = nextTargetRow_++;
+        // target_ still holds the row before, so a repeated row is handed over as it is.
+        if (RepeatsRowBefore(rows_, y))
+            onTargetRow_(y, target_.data());
+        else
+            EmitTargetRow(y, rows);
+    }
     return nextTargetRow_ < targetHeight_ ? std::min(rows_.first[nextTargetRow_], lastY + 1) : lastY + 1;
 }
 
 void AreaResampler::EmitTargetRow(int y, const RowRing& rows) {
-    // Down the columns first, then along the row, once per target row.
     const int firstRow = rows_.first[y];
     const int count = rows_.Count(y);
+    if (IsPlainCopy(sourceStride_, targetWidth_, count)) {
+        // Copied rather than handed over from the ring: the next target row may repeat target_.
+        std::memcpy(target_.data(), rows.Row(firstRow), sourceStride_);
+        onTargetRow_(y, target_.data());
+        return;
+    }
+    // Down the columns first, then along the row, once per target row made here.
     for (int k = 0; k < count; ++k) rowPointers_[k] = rows.Row(firstRow + k);
     kernels_.columnSums(rowPointers_.data(), rowWeights16_.data() + rows_.offset[y], count, sourceStride_,
                         columnSums16_.data(), columnSums_.data());
